The remote git panel lets down a repository that is just starting out. While a repository has no commit at all, asking for its short log gives git's failure text, though an empty history is a perfectly normal state. Once the first commit exists, its details list no files, and asking for the diff of one of its files fails because there is no parent to compare with. The short log should be empty in the former case. The first commit should show its files as added, each with a readable diff. Later commits, merges and real failures should answer as they do now.

There are three separate symptoms here, and they share one cause: the history operations assume that there is always something before the commit they look at. `log` assumes that HEAD leads to a commit, `commit_detail` assumes that the commit has a parent, and `commit_diff` writes that parent into its range. A newly created repository breaks the first assumption, and its first commit breaks the other two.

I start with `log`. It runs `git log --oneline -n` with a default count of 20 and passes on whatever comes back. On a branch without commits git does not print an empty list. It exits with an error saying that the current branch has no commits yet, so the user reads a failure where nothing is wrong. The views that read `--all` probably answer with empty text in that state, which makes the short log the odd one out.

For `commit_detail`, the file list comes from two `diff-tree` runs, one with `--numstat` and one with `--name-status`. Without `--root`, `diff-tree` prints nothing for a commit that has no parent, and it still exits successfully. So no error appears: the list is simply empty, and the commit looks as if it had changed nothing. That is arguably worse than a failure, because the answer is wrong and looks right.

`commit_diff` fails visibly instead. It asks for `{hash}^..{hash}`, and for a first commit the left side does not resolve. Take a first commit `1a2b3c4` that adds a three-line `README.md`. Under the present lines the range is `1a2b3c4^..1a2b3c4`, git refuses it as a bad revision, and the caller gets that refusal as the failure text. The details of the same commit come back with `files` empty.

The fix for the details is small: both listings get `--root`, which makes git compare a parentless commit with the empty tree and has no effect on a commit that has parents. For `1a2b3c4` the numstat run then prints 3 added, 0 deleted and `README.md`, and the name-status run prints `A` for the same path, so the record holds one added file with three insertions. The two argument lists differ only in the listing option and must agree for the letters to match the counts, so I build them in one helper, `changed_files_args`. The remark about NUL-separated output moves there with the `-z` it explains.

For the diff I considered replacing the range with a single `diff-tree --root -p` for every commit. That would change merges: the present range compares a merge with its first parent, whereas `diff-tree` without further options shows nothing for a merge. Writing the empty tree's well-known hash on the left side is another option, but that hash depends on the repository's object format, so it would fail in a SHA-256 repository. I prefer to leave the present range as the first attempt and to use `diff-tree --root` only for a commit known to have no parent.

The next question is when to find out whether there is a parent. Asking before each diff would add one more run on the host to every file the user clicks, for the sake of one commit in the whole history. Asking only after the range has failed leaves the normal path at one run. The cost falls on the first commit, which takes three runs, and on real failures, which take one run more before their text is returned.

The check itself must not mistake other things for a first commit. I ask `git log -1` for `%H %P` rather than `%P` alone. With `%P` alone, a first commit gives blank output, but so would a hash that names a blob, for which `git log` probably prints nothing and still succeeds. With the commit's own hash in the output, a first commit is a non-empty line without a blank, a commit with parents contains a blank, and no output at all means no commit. If this run fails, `is_first_commit` answers false, and the caller gets the original failure of the range instead of a second, less relevant one.

`log` follows the same pattern. When it succeeds, its output is returned untouched. When it fails, `has_no_commits` runs `rev-list --all --max-count=1`, and only a successful run with empty output turns the failure into an empty text. A folder that is not a repository makes this second run fail too, so the first failure text stands. I do not match git's message, because its wording depends on the git version and on the host's locale.

Two edge cases deserve a mention. An orphan branch in a repository that has commits elsewhere still gets git's failure from `log`, because `--all` finds those commits; that is a different situation from a repository without any. In a shallow clone, the oldest commit that was fetched is reported without parents, so it is shown as if it added its whole tree. Git itself presents such a commit that way, and it is more useful than an empty list.

The options that protect these runs need care as well. Both new questions and the new diff go through `quiet`, like the runs beside them, and the new diff carries `--no-ext-diff` and `--no-textconv`. It also keeps `--literal-pathspecs` and places `file_path` after `--`, so a file named `*.txt` still means that one file. The hash has already passed `git::is_commit_hash` before any of this happens.

A test should create an empty repository on the test host and expect `log` to succeed with empty text, then expect `log` on a folder that is no repository to fail as before. After one commit with a three-line file, `commit_detail` should list that file with type `A`, 3 insertions and 0 deletions, and `commit_diff` should contain `new file mode` and the three added lines. After a second commit, its diff should hold only its own change. An unknown but well-formed hash should still fail in `commit_diff` with the text of the range run.

@@ -19,14 +19,43 @@
 // The refusals read as local git's, so the panel shows one text whichever side it works on.
 std::string invalid_hash(const std::string& hash) { return fmt::format("Invalid commit hash: {}", hash); }
 
+// The files a commit changed, in the form `listing` names ("--numstat" or "--name-status") and
+// NUL-separated so that paths come out as stored, blanks and all. "--root" compares the first
+// commit, which has no parent, with the empty tree: without it git lists nothing there. It
+// changes nothing for a commit with parents.
+std::vector<std::string> changed_files_args(const std::string& listing, const std::string& hash) {
+  return quiet({"diff-tree", "--root", "--no-ext-diff", "--no-textconv", "--no-commit-id", "-r", "-c", listing, "-z",
+                hash});
+}
+
+// Whether the repository holds no commit yet. Asked only after a run has failed; when this one
+// fails too it proves nothing, and the answer is no.
+bool has_no_commits(SftpState& state, const Target& target, const std::string& repo) {
+  auto newest = run_remote_git_cmd(state, target, repo, quiet({"rev-list", "--all", "--max-count=1"}));
+  return newest && text::trim(*newest).empty();
+}
+
+// Whether `hash` names a commit without a parent; no when git cannot tell. The commit's own hash
+// is asked for as well, so that an empty answer is not taken for a first commit.
+bool is_first_commit(SftpState& state, const Target& target, const std::string& repo, const std::string& hash) {
+  auto out = run_remote_git_cmd(state, target, repo, quiet({"log", "-1", hash, "--format=%H %P", "--"}));
+  if (!out) return false;
+  const auto line = text::trim(*out);
+  return !line.empty() && line.find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // ---- history ------------------------------------------------------------------------------------
 
 Result<std::string> log(SftpState& state, const Target& target, const std::string& repo,
                         std::optional<std::uint32_t> max_count) {
-  return run_remote_git_cmd(state, target, repo,
-                            quiet({"log", "--oneline", "-n", std::to_string(max_count.value_or(20))}));
+  auto out = run_remote_git_cmd(state, target, repo,
+                                quiet({"log", "--oneline", "-n", std::to_string(max_count.value_or(20))}));
+  // Without "--all" git refuses a branch that has no commit yet; in a new repository that is an
+  // empty history, not a failure.
+  if (!out && has_no_commits(state, target, repo)) return std::string();
+  return out;
 }
 
 Result<std::string> log_graph(SftpState& state, const Target& target, const std::string& repo,
@@ -49,8 +78,7 @@
                                             const std::string& hash) {
   // A "hash" such as "--output=~/x" would have git write a file on the host.
   if (!git::is_commit_hash(hash)) return fail(invalid_hash(hash));
-  // As local git reads it: "--" so that a file named like the hash cannot make it ambiguous, and
-  // NUL-separated numbers so that paths come out as stored, blanks and all.
+  // "--" so that a file named like the hash cannot make it ambiguous.
   auto header =
       run_remote_git_cmd(state, target, repo, quiet({"log", "-1", hash, "--format=%H||%an||%ae||%ai||%s||%D", "--"}));
   if (!header) return fail(header.error());
@@ -63,14 +91,10 @@
                           std::string(f[4]),
                           std::string(f[5]),
                           {}};
-  auto numstat = run_remote_git_cmd(
-      state, target, repo,
-      quiet({"diff-tree", "--no-ext-diff", "--no-textconv", "--no-commit-id", "-r", "-c", "--numstat", "-z", hash}));
+  auto numstat = run_remote_git_cmd(state, target, repo, changed_files_args("--numstat", hash));
   if (!numstat) return fail(numstat.error());
   d.files = git::parse_numstat_z(*numstat);
-  auto letters = run_remote_git_cmd(state, target, repo,
-                                    quiet({"diff-tree", "--no-ext-diff", "--no-textconv", "--no-commit-id", "-r", "-c",
-                                           "--name-status", "-z", hash}));
+  auto letters = run_remote_git_cmd(state, target, repo, changed_files_args("--name-status", hash));
   if (!letters) return fail(letters.error());
   git::apply_name_status_z(d.files, *letters);
   return d;
@@ -79,9 +103,15 @@
 Result<std::string> commit_diff(SftpState& state, const Target& target, const std::string& repo,
                                 const std::string& hash, const std::string& file_path) {
   if (!git::is_commit_hash(hash)) return fail(invalid_hash(hash));
+  auto against_parent = run_remote_git_cmd(state, target, repo,
+                                           quiet({"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv",
+                                                  fmt::format("{}^..{}", hash, hash), "--", file_path}));
+  // The first commit has no "^" to start from. Only a failed run asks whether this is it, so any
+  // other commit's diff stays one run; a failure of another cause is answered as it came.
+  if (against_parent || !is_first_commit(state, target, repo, hash)) return against_parent;
   return run_remote_git_cmd(state, target, repo,
-                            quiet({"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv",
-                                   fmt::format("{}^..{}", hash, hash), "--", file_path}));
+                            quiet({"--literal-pathspecs", "diff-tree", "--root", "--no-ext-diff", "--no-textconv",
+                                   "--no-commit-id", "-r", "-p", hash, "--", file_path}));
 }
 
 // ---- writes -------------------------------------------------------------------------------------
